The form can tell whether the user has edited a text field or memo since the program last set its text, but the window layer's functional tests do not check this at all. A broken answer from `Modified` could go unnoticed and mislead any code that relies on it. Please cover it: typing and appended memo lines count as edits, text set by program clears the mark, fields do not affect one another, and keys that a field refuses do not count. An unknown control name should be reported like the others already tested.

`Form::Modified` has a precise contract in the form's header. An edit or memo counts as modified once the user has typed into it or `AppendLine` has added to it, and `SetText` clears the mark. The tests I am about to change already do all three of these things, yet none of them asks for the mark. They set texts, type a digit and append memo lines, and then look only at the resulting text and at handler counts.

The gap is easiest to see in the typing part of the handler test. `sEExtLength` holds "3", the caret goes to position 1, and a `WM_CHAR` with `L'4'` arrives. The test then expects `ext_len` to be 1 and `Text` to be "34". If `Modified` always returned false, both expectations would still hold. With one more expectation that `Modified("sEExtLength")` is true, the same keystroke exposes that fault.

The opposite fault is just as invisible. In the memo part of the list test, `Memo1` is set to an empty string and then receives two lines. The final text is compared, but nothing says whether the mark was clear after `SetText` or set after `AppendLine`. A `Modified` that always returned true would pass. Asking once on each side of the first append rules out both constant answers in the same few lines.

I prefer to extend these existing tests where the relevant action already happens, and to add dedicated tests only for what they do not exercise. Putting everything into one new test would repeat the typing and appending setup. Spreading everything over the old tests would hide the rules of the mark among unrelated checks. So the old tests get short expectations, and two new tests carry the rules themselves.

The new tests type into several controls, so the fixture needs a small helper, `TypeText`. It reads the current text length, places the caret there with `EM_SETSEL`, and sends one `WM_CHAR` per character. For `sEExtLength` holding "3" the length is 1, so the helper sends exactly the selection 1, 1 and the `L'4'` that the handler test sends by hand today. That test can therefore use the helper and still produce "34" with one change notification.

I send `WM_CHAR` rather than calling something on the form, because the point is that the edit comes from the user's side. `SetText` is the program's route, and it must have the opposite effect on the mark. Sending `EM_REPLACESEL` directly would also change the text, but it is not what a keystroke delivers, and it would probably bypass the filtering that a digits-only or read-only field applies to keys.

The first new test uses three controls: `sEExtLength`, `ePSW` and `Memo1`. It sets all three by program first and expects every mark to be clear. Then it takes them in turn. `sEExtLength` starts at "12", receives "34" and must read "1234". `ePSW` goes from "abc" to "abc5". `Memo1` starts with a first line ending in CRLF and receives a Chinese character followed by " ok", so multi-line text and characters outside ASCII are covered too.

After each control has been typed into, I read its text before I ask for the mark, so a read that clears the mark would be caught. I also expect the other two controls to be unmarked. This matters because a single flag for the whole form would satisfy a test with only one field. Setting the control's starting text again must then clear its mark, which leaves a clean state for the next control in the loop.

I deliberately do not assert anything about a field straight after the form is created. The contract speaks of edits since `SetText`, and whether the system's edit control starts out marked when it is created with text is a detail I would have to check first. Every expectation of a clear mark therefore follows a `SetText` in the same test. In most cases that call also really changes the text, so the check does not depend on how an identical text is treated.

The mark should also outlast changes that are not about text. At the end of the first new test I type "9" into `ePSW`, switch to another skin, and disable and enable the field. The mark must still be set and the text must be "abc9". The header says that a skin change re-reads fonts and colours and repaints, so it has no reason to touch the mark. A form that lost the mark there would wrongly report an edited field as untouched.

The second new test covers refused keys. `sEExtLength` accepts digits only, as its `kNumber` flag in the sample table says, and I add a read-only memo at run time. Both are set to "7", and both receive an "x". The text must stay "7", the mark must stay clear, and the change handlers must not run. An implementation that set the mark on any `WM_CHAR`, instead of on an actual change of text, would fail here.

The same test then shows that those fields can still become marked. A digit turns "7" into "78" in `sEExtLength` and sets its mark, and `AppendLine` marks the read-only memo even though typing could not. I do not compare the memo's text after that append. How a line joins existing text that has no line break at its end is a separate question, and nothing in this task depends on it.

The unknown-name test needs one more call. It makes four calls with names that are not in the form and expects exactly four reports. The header promises that such lookups report an error and do nothing, so `Modified("lbNoSuch")` should return false and add a fifth report. The expected count becomes 5, and the comment above the test has to say five calls. The check on `errors_[0]` keeps its meaning, because the first call is still `Handle("lbNoSuch")`.

The UTF-8 round-trip test gets a short loop over its two edits and its memo, since it has just set all of them by program. After `SetText` with an empty string, with mixed Chinese and digits, and with two lines, none may be marked. No existing check is dropped, and all of the expectations concern behaviour that the form already promises, so the program itself needs no change.

@@ -104,6 +104,15 @@
     Pump(50);
   }
 
+  // Types into an edit or memo as the keyboard would: the caret goes behind the present text, then
+  // each character arrives as its own WM_CHAR.
+  void TypeText(const char* name, const std::wstring& text) {
+    HWND h = form_.Handle(name);
+    const int end = GetWindowTextLengthW(h);
+    SendMessageW(h, EM_SETSEL, end, end);
+    for (wchar_t c : text) SendMessageW(h, WM_CHAR, c, 0);
+  }
+
   // Filled by the reporter installed in SetUp, one entry per report.
   std::vector<std::string> errors_;
   SkinManager skins_;
@@ -156,14 +165,15 @@
   EXPECT_TRUE(errors_.empty());
 }
 
-// Four calls name unknown controls, and each one adds exactly one report. Handle also returns
-// nullptr, SetText returns false and TextColorOf returns CLR_INVALID.
+// Five calls name unknown controls, and each one adds exactly one report. Handle also returns
+// nullptr, SetText and Modified return false and TextColorOf returns CLR_INVALID.
 TEST_F(UiTest, UnknownNamesAreReportedAndChangeNothing) {
   EXPECT_EQ(form_.Handle("lbNoSuch"), nullptr);
   EXPECT_FALSE(form_.SetText("lbNoSuch", "x"));
   form_.OnClick("btnNoSuch", [] {});
   EXPECT_EQ(form_.TextColorOf("lbNoSuch"), CLR_INVALID);
-  ASSERT_EQ(errors_.size(), 4u);
+  EXPECT_FALSE(form_.Modified("lbNoSuch"));
+  ASSERT_EQ(errors_.size(), 5u);
   EXPECT_NE(errors_[0].find("lbNoSuch"), std::string::npos);
   EXPECT_FALSE(form_.Has("btnNoSuch"));
 
@@ -202,6 +212,9 @@
     EXPECT_EQ(RawText(form_.Handle(c.control)), c.utf16) << c.control;
     EXPECT_EQ(form_.Text(c.control), c.utf8) << c.control;
   }
+  // Text set by program is not an edit by the user, whatever it holds.
+  for (const char* name : {"sEExtLength", "ePSW", "Memo1"})
+    EXPECT_FALSE(form_.Modified(name)) << name;
   // Captions from the table arrive as UTF-8 as well.
   EXPECT_EQ(RawText(form_.Handle("lbName")), L"\u6DF1\u5733\u5C9A\u62D3\u5546\u52A1\u52A9\u7406");
   // SetTitle and Title act on the top-level window's own caption, not on a child control.
@@ -266,12 +279,12 @@
                MAKEWPARAM(form_.IdOf("sCombPrefix"), CBN_SELCHANGE),
                reinterpret_cast<LPARAM>(form_.Handle("sCombPrefix")));
   EXPECT_EQ(prefix, 1);
-  // With the caret placed after the first character, typing 4 turns the edit's text into "34".
-  // Both the change handler and Text see the typed result.
-  SendMessageW(form_.Handle("sEExtLength"), EM_SETSEL, 1, 1);
-  SendMessageW(form_.Handle("sEExtLength"), WM_CHAR, L'4', 0);
+  // The edit holds "3", so typing 4 behind it turns its text into "34". The change handler, Text
+  // and the edited mark all see the typed result.
+  TypeText("sEExtLength", L"4");
   EXPECT_EQ(ext_len, 1);
   EXPECT_EQ(form_.Text("sEExtLength"), "34");
+  EXPECT_TRUE(form_.Modified("sEExtLength"));
 
   // A disabled button cannot be clicked by program either.
   form_.SetEnabled("btnSaveIni", false);
@@ -280,6 +293,66 @@
   form_.SetEnabled("btnSaveIni", true);
   form_.Click("btnSaveIni");
   EXPECT_EQ(save, 2);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(UiTest, TypingMarksAFieldAsModifiedUntilSetText) {
+  struct Case {
+    const char* control;
+    const char* set;        // by program
+    const wchar_t* typed;   // by the user, behind it
+    const char* result;
+  };
+  const Case cases[] = {
+      {"sEExtLength", "12", L"34", "1234"},
+      {"ePSW", "abc", L"5", "abc5"},
+      {"Memo1", "第一行\r\n", L"\u6CE8 ok", "第一行\r\n注 ok"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(form_.SetText(c.control, c.set)) << c.control;
+    EXPECT_FALSE(form_.Modified(c.control)) << c.control;
+  }
+  for (const Case& c : cases) {
+    TypeText(c.control, c.typed);
+    // Reading the text first shows that a read does not clear the mark.
+    EXPECT_EQ(form_.Text(c.control), c.result) << c.control;
+    EXPECT_TRUE(form_.Modified(c.control)) << c.control;
+    // Each field has a mark of its own.
+    for (const Case& other : cases)
+      if (&other != &c) EXPECT_FALSE(form_.Modified(other.control)) << c.control << " " << other.control;
+    EXPECT_TRUE(form_.SetText(c.control, c.set)) << c.control;
+    EXPECT_FALSE(form_.Modified(c.control)) << c.control;
+  }
+
+  // Changes that do not concern the text leave the mark: a new skin, disabling and enabling.
+  TypeText("ePSW", L"9");
+  ASSERT_TRUE(skins_.SetSkin("iOS dark (internal)"));
+  form_.SetEnabled("ePSW", false);
+  form_.SetEnabled("ePSW", true);
+  EXPECT_TRUE(form_.Modified("ePSW"));
+  EXPECT_EQ(form_.Text("ePSW"), "abc9");
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(UiTest, RefusedKeysDoNotMarkAFieldAsModified) {
+  ASSERT_TRUE(form_.AddControl({"memoLog", Kind::Memo, 0, {300, 230, 100, 40}, "", kSkin, kSkin,
+                                nullptr, 0, false, Align::Left, kReadOnly}));
+  // A letter in the digits-only edit and any key in the read-only memo change nothing.
+  int changes = 0;
+  for (const char* name : {"sEExtLength", "memoLog"}) {
+    ASSERT_TRUE(form_.SetText(name, "7")) << name;
+    form_.OnChange(name, [&] { ++changes; });
+    TypeText(name, L"x");
+    EXPECT_EQ(form_.Text(name), "7") << name;
+    EXPECT_FALSE(form_.Modified(name)) << name;
+  }
+  EXPECT_EQ(changes, 0);
+  // What the fields do accept marks them: a digit, and a line appended by program.
+  TypeText("sEExtLength", L"8");
+  EXPECT_EQ(form_.Text("sEExtLength"), "78");
+  EXPECT_TRUE(form_.Modified("sEExtLength"));
+  form_.AppendLine("memoLog", "<Evt:7> 挂机");
+  EXPECT_TRUE(form_.Modified("memoLog"));
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -643,7 +716,10 @@
   EXPECT_EQ(form_.ItemCount("combUnansweredCalls"), 2);
   EXPECT_EQ(form_.Item("combUnansweredCalls", 1), "10:05:00<1> 075583451234");
   form_.SetText("Memo1", "");
+  // Unlike SetText, an appended line counts as an edit of the memo.
+  EXPECT_FALSE(form_.Modified("Memo1"));
   form_.AppendLine("Memo1", "<Evt:2> 振铃<1> 13800138000");
+  EXPECT_TRUE(form_.Modified("Memo1"));
   form_.AppendLine("Memo1", "<Evt:7> 挂机");
   // In a memo, each appended line ends with CRLF, including the last.
   EXPECT_EQ(form_.Text("Memo1"), "<Evt:2> 振铃<1> 13800138000\r\n<Evt:7> 挂机\r\n");
